Showing, hiding, unminimizing or focusing a window, setting its event handler, looking one up, building a tray icon and requesting exit reach the backend on whatever thread the caller is on, though the toolkit expects the main thread. A command working on a worker thread should be able to use them directly, as it can already replace the tray menu. Off the main thread they may wait. If the main thread does not take a call, window operations, tray building and tray menu replacement should report an error, a lookup should find nothing, and an exit request should return false. Main-thread behaviour stays the same.

The backend's contract is that every call except post and launch_uri comes on the main thread. The Window methods do not take care of that: show, hide, unminimize and set_focus each call window_op on the calling thread, and on_window_event calls set_window_handler the same way. The comment above them says so openly. The burden is therefore on each caller to know which thread it is on.

The same holds for three AppHandle methods. get_window asks has_window directly, build_tray calls create_tray directly, and request_exit checks loop_running and then calls the backend's request_exit from wherever it is. AppHandle also has spawn, which runs tasks on worker threads, so a command that finishes its work there and then wants to bring up the window is an ordinary case.

TrayIcon already does better. set_menu and is_shown go through run_on_main, which posts the job and waits for it. I want the other calls to behave like that, so that the rule is the same for the whole handle and a command author does not have to remember which half of the interface is safe to use from a worker.

There is one weakness in the existing pattern that I should not spread. set_menu starts with a default-constructed Status, and an empty Status means success. run_on_main returns nothing, and it gives up once it sees that loop_running is false. So when the job has not run, set_menu still reports success. If I copied that shape into show and hide, they would claim to have done something that never happened.

Changing run_on_main to return whether the job ran would be the obvious remedy, but its signature is declared in the header and other code may rely on it. Instead I put a small template, ask_backend, in front of it. It gives run_on_main a job that fulfils a promise with the backend's answer, and when run_on_main returns it looks once, without waiting, at whether the future is ready. If it is not, the result is nullopt.

I use a promise and not a plain shared variable, because a caller can give up at the very moment the main thread is running the job. With a bare slot, one thread could read while the other writes. With the future, the caller either finds a complete answer or finds none. For the same reason the job owns what it uses: the label, the menu, the tray configuration and a reference to the core are captured by value.

The return type needs some care. Status is itself an optional, so ask_backend returns an optional of an optional for window_op and set_tray_menu. The outer level says whether the main thread took the call, and the inner one is the backend's verdict. Constructing the outer one with std::in_place makes it plain that an empty Status counts as an answer and must not collapse into nullopt.

Take a worker that calls show on the window labelled main while the loop runs. Under the present lines, window_op gets that label and WindowOp::Show on the worker thread. Under the new lines the worker posts a job and waits, the main thread calls window_op with the same label and the same operation, and the worker gets back exactly the Status that the backend returned, whether it is empty or an error.

Now take a worker that calls set_menu just as the loop has ended, so that the job does not run. Today result is still empty and the worker reads success. With the new lines the future is not ready, and the caller gets an Error whose message is "tray menu: the main thread did not take the call". A window operation on main in the same situation gives "window main: the main thread did not take the call". The app's language command already rejects when set_menu returns an error, so it copes with this result.

For the methods without a Status, I keep the answers that callers already handle. get_window returns nullopt, is_shown stays false as it is now, and request_exit returns false. on_window_event returns void and so has nothing to report; it goes through run_on_main directly. request_exit keeps its check of loop_running first, so outside the loop it still answers false without asking the backend.

request_exit has a subtle ordering. The job that asks for the exit makes the loop end, so loop_running may already be false by the time the waiting worker looks again. That does not spoil the answer, because ask_backend decides by the future and not by loop_running. If the job ran and the backend said true before run_on_main came back, the caller gets true. On the main thread run_on_main runs its function inline, so the promise is fulfilled before the check and nothing about the results or their order changes there.

Waiting has a price. A worker that holds a lock which the main thread also wants must not make these calls, since the main thread would then never reach the job. That is already so for set_menu and run_on_main. The shutdown path is fine: run clears loop_running before it stops the tasks, and a blocked worker looks at it every 50 milliseconds, so the join does not wait on a job that no loop will run. I extend the comment there, because window, tray and exit calls can now be what the worker is blocked in.

One edge remains before the loop starts. A worker spawned from the setup hook can post a job while loop_running is still false and give up after about 50 milliseconds, although the job may run once the loop is up. The error therefore says that the main thread did not take the call, and does not claim that the operation can never happen. This timing comes from run_on_main itself, and I leave it as it is.

Tests should pin down three things with a fake backend that records the thread of each call. From a worker with the loop running, every one of these operations should arrive on the main thread and return the backend's answer, including a backend error passed through unchanged. With post refusing the job, window operations, set_menu and build_tray should return an error, get_window should be empty and request_exit should be false. From the main thread, the calls should still happen inline, without any post.

@@ -4,11 +4,15 @@
  * when they are large; route then hands the call to navigator.hid, a named service or the app's
  * router. The answer goes back through a Responder, whose sink is used at most once and runs on
  * the main thread. Builder::run fills the Core, starts services, backend and windows, and takes
- * them down in a fixed order after the loop.
+ * them down in a fixed order after the loop. Window and tray calls and the request to exit may come
+ * from any thread; they reach the backend on the main thread.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "core.h"
 
@@ -21,26 +25,53 @@
 
 Expected<Menu> make_menu(std::vector<MenuItem> items) { return Menu{std::move(items)}; }
 
-// Window operations go straight to the backend on the calling thread; unlike TrayIcon's, they do
-// not pass through run_on_main.
-Status Window::show() const { return core_->backend->window_op(label_, WindowOp::Show); }
-Status Window::hide() const { return core_->backend->window_op(label_, WindowOp::Hide); }
-Status Window::unminimize() const { return core_->backend->window_op(label_, WindowOp::Unminimize); }
-Status Window::set_focus() const { return core_->backend->window_op(label_, WindowOp::Focus); }
+namespace {
+
+// Asks the backend on the main thread through run_on_main and gives its answer, or nothing when
+// the main thread did not take the call. The job may run after the caller has given up, so it
+// owns all it uses; `ask` captures by value.
+template <typename Ask>
+auto ask_backend(const std::shared_ptr<Core>& core, Ask ask)
+    -> std::optional<std::invoke_result_t<const Ask&, Backend&>> {
+  using Answer = std::invoke_result_t<const Ask&, Backend&>;
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  AppHandle(core).run_on_main([core, answer, ask = std::move(ask)] { answer->set_value(ask(*core->backend)); });
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  // In place, because an Answer may itself be an optional: an empty Status is an answer too.
+  return std::optional<Answer>(std::in_place, future.get());
+}
+
+Error not_taken(const std::string& what) { return Error{what + ": the main thread did not take the call"}; }
+
+Status window_call(const std::shared_ptr<Core>& core, const std::string& label, WindowOp op) {
+  auto answer = ask_backend(core, [label, op](Backend& backend) { return backend.window_op(label, op); });
+  return answer ? *answer : Status(not_taken("window " + label));
+}
+
+}  // namespace
+
+// Window operations, like TrayIcon's, are safe from any thread; off the main thread they wait for
+// it.
+Status Window::show() const { return window_call(core_, label_, WindowOp::Show); }
+Status Window::hide() const { return window_call(core_, label_, WindowOp::Hide); }
+Status Window::unminimize() const { return window_call(core_, label_, WindowOp::Unminimize); }
+Status Window::set_focus() const { return window_call(core_, label_, WindowOp::Focus); }
 void Window::on_window_event(std::function<void(WindowEvent&)> handler) const {
-  core_->backend->set_window_handler(label_, std::move(handler));
+  AppHandle(core_).run_on_main([core = core_, label = label_, handler = std::move(handler)]() mutable {
+    core->backend->set_window_handler(label, std::move(handler));
+  });
 }
 
 Status TrayIcon::set_menu(Menu menu) const {
-  Status result;
-  AppHandle(core_).run_on_main([&] { result = core_->backend->set_tray_menu(id_, menu); });
-  return result;
+  auto answer = ask_backend(core_, [id = id_, menu = std::move(menu)](Backend& backend) {
+    return backend.set_tray_menu(id, menu);
+  });
+  return answer ? *answer : Status(not_taken("tray menu"));
 }
 
 bool TrayIcon::is_shown() const {
-  bool shown = false;
-  AppHandle(core_).run_on_main([&] { shown = core_->backend->tray_shown(id_); });
-  return shown;
+  return ask_backend(core_, [id = id_](Backend& backend) { return backend.tray_shown(id); }).value_or(false);
 }
 
 Core& core_of(AppHandle& app) { return *app.core_; }
@@ -48,8 +79,10 @@
 const vornax::AppContext& AppHandle::context() const { return core_->context; }
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
-  if (!core_->backend->has_window(label)) return std::nullopt;
-  return Window(core_, std::string(label));
+  std::string name(label);
+  const auto found = ask_backend(core_, [name](Backend& backend) { return backend.has_window(name); });
+  if (!found.value_or(false)) return std::nullopt;
+  return Window(core_, std::move(name));
 }
 
 Expected<TrayIcon> AppHandle::build_tray(TrayConfig config) const {
@@ -64,15 +97,20 @@
     AppHandle app(core);
     if (h) h(app, e);
   };
-  auto id = core_->backend->create_tray(config, on_menu, on_event);
-  if (!id.ok()) return id.error();
-  return TrayIcon(core_, id.value());
+  auto id = ask_backend(core_, [config = std::move(config), on_menu, on_event](Backend& backend) {
+    return backend.create_tray(config, on_menu, on_event);
+  });
+  if (!id) return not_taken("tray icon");
+  if (!id->ok()) return id->error();
+  return TrayIcon(core_, id->value());
 }
 
 bool AppHandle::request_exit(int code) const {
   // Outside the loop this is false without asking the backend, so a setup hook cannot end the run
   // this way.
-  return core_->loop_running && core_->backend->request_exit(code);
+  if (!core_->loop_running) return false;
+  // The loop may have ended by the time a worker gets the answer; the answer counts all the same.
+  return ask_backend(core_, [code](Backend& backend) { return backend.request_exit(code); }).value_or(false);
 }
 
 void AppHandle::spawn(std::function<void()> task) const { core_->tasks.spawn(std::move(task)); }
@@ -99,7 +137,8 @@
         done->set_value();
       }))
     return;
-  // A quit may end the loop before the job runs; the caller must not wait for ever then.
+  // A quit may end the loop before the job runs; the caller must not wait for ever then. A caller
+  // that needs to know whether the job ran goes through ask_backend.
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     if (!core_->loop_running) return;
 }
@@ -376,8 +415,9 @@
     }
   core->loop_running = true;
   const int code = core->backend->run_loop();
-  // Cleared before the tasks are stopped: a worker blocked in run_on_main notices within about 50
-  // ms and returns, instead of waiting for a job that no loop will run.
+  // Cleared before the tasks are stopped: a worker blocked in run_on_main, or in a window, tray or
+  // exit call that waits there, notices within about 50 ms and returns, instead of waiting for a
+  // job that no loop will run.
   core->loop_running = false;
   // Device readers end before the window and the backend go.
   if (core->hid) core->hid->stop();
